The saved-attribute code of PhysicalObject spells out the same two rules again and again. Three flags (bImmuneToDamageField, bGravityHop, bAutoRepair) each repeat the test that writes a flag only where it differs from the definition, and only one of them explains it. Four keys (damageMultiplier, bActive, bAutoRepair, massMultiplier) each repeat the lookup that runs a setter only when the key is present. A slip in one copy would quietly lose or invent saved state. State each rule once, with its explanation, and keep the written keys, their order and the loading behaviour exactly as they are.

The writer decides for three flags whether the file needs them by comparing the object with its definition. For immuneToDamageField, gravityHop and autoRepair the condition has the same shape: there is a definition, and its flag differs from the object's. Only the first has a comment saying that the comparison works both ways and that a missing definition means no key. Someone reading the bGravityHop test has to work out again that false can be written too, which the neighbouring activateOnDamage line never does.

The reader has a similar repetition. Four keys go through a findChild lookup, and a setter runs only if the lookup succeeds. The two real values use readXmlReal and the two booleans use readXmlBool, but the rule is the same. Each copy names the key, the reader and the setter inside its own if statement, so the part that varies is mixed with the part that must not vary.

I want one helper for each rule, local to this source file. The writing helper takes the object's value, the definition pointer and a pointer to the definition's bool member. Passing the member pointer instead of the definition's value matters: the caller would otherwise have to dereference definition before the helper could check it for null, and the null test would return to all three call sites. The explanation moves to the helper, where it covers all three flags.

The reading helper takes the object, the key, the reader function and a pointer to the setter. It is a template over the value type, which is deduced from both the reader and the setter, so pairing readXmlReal with a bool setter does not compile. setActive is virtual, and a call through a pointer to member still dispatches virtually, so a kind that overrides it still gets its own version. The helper fetches the node through getXmlNode, which is public and returns the same pointer the function uses now.

A shorter route would be readKey straight into the fields, as bActivateOnDamage and bGravityHop already do. I reject it because it bypasses the setters: setDamageMultiplier and setMassMultiplier probably also record that a multiplier is in force, and setActive can be overridden. Calling readKey into a local and then the setter is closer, but I would have to check that an element without an attribute gives the same value as readXmlReal does. Keeping findChild and the existing readers avoids that question.

Take an object whose gravityHop is false while the definition's bGravityHop is true. The present condition holds and writes bGravityHop with the value 0, and the helper makes the same comparison and the same writeXmlBool call. With a null definition and autoRepair true, both forms write nothing. On loading, a damageMultiplier of 0.5 reaches setDamageMultiplier as 0.5 either way. If the key is absent, the setter is not called at all, which is different from calling it with 0, and the helper has to keep that difference.

Some neighbours deliberately stay outside the helpers. The critical flag and the objective are assigned even when their keys are absent, so putting them through the reading helper would let an old value survive. That is also why the early return for a null xmlNode has to stay: without it, a call with no node would reset both. The comment there describes the setters as guarded by findChild, so it needs to name the helper instead. The order of the calls stays as it is, with the damage multiplier first and the mass multiplier last, in case a setter depends on what was set before it.

A test should write each of the three flags with the object and definition at true/false, false/true and equal, and once without a definition, and compare the exact text. For loading, it should check that each of the four setters takes effect when its key is present and leaves the earlier state alone when it is absent. A derived kind overriding setActive would confirm the virtual call. These checks should pass before and after, because neither the file format nor the loading behaviour is meant to move.

@@ -15,6 +15,27 @@
 // A threshold equal to this is left out of the file, so a newly made object has to start with the
 // same number: 0.125 writes no key, 0.5 writes one.
 constexpr float defaultMustSurviveHealth = 0.125f;
+
+// Writes a flag only where the object and its definition disagree. The comparison works both ways: if
+// the definition says true and the object false, false is written. Without a definition there is
+// nothing to compare with, and the key is left out.
+void writeFlagUnlikeDefinition(std::ostream& stream, const std::string& key, bool value,
+                               const PhysicalObject_LibraryObject* definition,
+                               bool PhysicalObject_LibraryObject::*definitionFlag)
+{
+    if (definition && value != definition->*definitionFlag)
+        writeXmlBool(stream, key, value, commonLevel);
+}
+
+// Hands a key's value to the object's setter. The setter does not run at all for a key that the
+// object's node lacks, so the object keeps what it held.
+template <class Value>
+void readKeyThroughSetter(PhysicalObject& object, std::string_view key, Value (*read)(const XmlNode*),
+                          void (PhysicalObject::*set)(Value))
+{
+    if (const XmlNode* child = findChild(object.getXmlNode(), key))
+        (object.*set)(read(child));
+}
 
 } // namespace
 
@@ -34,10 +55,8 @@
         if (mustSurviveHealth != defaultMustSurviveHealth)
             writeXmlReal(stream, "mustSurviveHealth", mustSurviveHealth, commonLevel);
     }
-    // The comparison works both ways: if the definition says true and the object false, false is
-    // written. Without a definition there is nothing to compare with, and the key is left out.
-    if (definition && immuneToDamageField != definition->bImmuneToDamageField)
-        writeXmlBool(stream, "bImmuneToDamageField", immuneToDamageField, commonLevel);
+    writeFlagUnlikeDefinition(stream, "bImmuneToDamageField", immuneToDamageField, definition,
+                              &PhysicalObject_LibraryObject::bImmuneToDamageField);
     if (critical)
         writeXmlBool(stream, "bCritical", true, commonLevel);
     if (isObjective())
@@ -46,12 +65,12 @@
         writeXmlBool(stream, "bActive", false, commonLevel);
     if (activateOnDamage)
         writeXmlBool(stream, "bActivateOnDamage", true, commonLevel);
-    if (definition && gravityHop != definition->bGravityHop)
-        writeXmlBool(stream, "bGravityHop", gravityHop, commonLevel);
+    writeFlagUnlikeDefinition(stream, "bGravityHop", gravityHop, definition,
+                              &PhysicalObject_LibraryObject::bGravityHop);
     if (damageMultiplied)
         writeXmlReal(stream, "damageMultiplier", damageMultiplier, commonLevel);
-    if (definition && autoRepair != definition->bAutoRepair)
-        writeXmlBool(stream, "bAutoRepair", autoRepair, commonLevel);
+    writeFlagUnlikeDefinition(stream, "bAutoRepair", autoRepair, definition,
+                              &PhysicalObject_LibraryObject::bAutoRepair);
     // An object at 80 of 100 writes 80, one at 100 of 100 writes nothing.
     if (health < maxHealth)
         writeXmlReal(stream, "health", health, commonLevel);
@@ -98,21 +117,17 @@
 {
     if (!xmlNode)
         return;
-    if (const XmlNode* child = findChild(xmlNode, "damageMultiplier"))
-        setDamageMultiplier(readXmlReal(child));
+    readKeyThroughSetter(*this, "damageMultiplier", readXmlReal, &PhysicalObject::setDamageMultiplier);
     // The critical flag and the objective are assigned whether or not their keys are there, so
-    // they replace what the object held before. The setters guarded by findChild run only for a
-    // key that exists.
+    // they replace what the object held before. The setters given to readKeyThroughSetter run only
+    // for a key that exists.
     critical = readChildXmlBool(xmlNode, "bCritical");
     setObjectiveType(objectiveTypeFromText(readChildXmlString(xmlNode, "objective")));
-    if (const XmlNode* child = findChild(xmlNode, "bActive"))
-        setActive(readXmlBool(child));
+    readKeyThroughSetter(*this, "bActive", readXmlBool, &PhysicalObject::setActive);
     readKey(xmlNode, "bActivateOnDamage", activateOnDamage);
-    if (const XmlNode* child = findChild(xmlNode, "bAutoRepair"))
-        setAutoRepair(readXmlBool(child));
+    readKeyThroughSetter(*this, "bAutoRepair", readXmlBool, &PhysicalObject::setAutoRepair);
     readKey(xmlNode, "bGravityHop", gravityHop);
-    if (const XmlNode* child = findChild(xmlNode, "massMultiplier"))
-        setMassMultiplier(readXmlReal(child));
+    readKeyThroughSetter(*this, "massMultiplier", readXmlReal, &PhysicalObject::setMassMultiplier);
 }
 
 // Both velocities are set as soon as there is a node, without a check for the keys, so any motion
